Two save-as tests each prepare the file to be replaced with their own copy of the same steps: write a one-question "Old" survey, then force its mode. State that setup once, with its reason, so the copies cannot drift apart. What the tests check must stay the same.

Two tests need the same starting point: a survey file holding the single question "Old", with a known mode, for a save to replace. Each spells it out as a `folder.writeSurvey` call followed by `ASSERT_EQ(::chmod(...), 0)` on the encoded path. The order matters, because the mode must be set once the file exists, but only one of the two copies says so. Each copy also names the file twice, once as the name given to `writeSurvey` and once as a path variable, `target` or `real`, and these have to be kept in agreement by hand.

I put both steps into a fixture method, `writeOldSurvey`, which takes the name and the mode. `writeSurvey` returns the path of the file it wrote, so `::chmod` can use that result and the name is given only once. A helper for the `::chmod` call alone would be smaller, but it would leave the repeated question and the ordering rule in both tests. The `QFile::remove` calls stay in the tests, since they also run when no old file is wanted.

The one trap is the assertion. In a helper, a failing `ASSERT_EQ` returns from the helper only, so the test would carry on and save over a file with the wrong mode. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. The helper returns `void`, as `ASSERT_EQ` requires.

With `c.existing` at 0640, the present lines write "out.tvq" with the question "Old" and set its mode to 0640; the helper does the same with the same values. With `c.existing` at -1, the condition is false and no file is written, before and after. The link test still passes "real/survey.tvq" and 0640, and still skips the setup when `c.dangling` is true. The program's behaviour is not involved, so no new case is needed: the existing checks after `saveAs` go on covering it.

@@ -32,6 +32,15 @@
     // GetQIndex counts from 1. The text passes through rtf::fromPlainText so that it is stored in
     // the same form the editor uses.
     void setFirstQuestion(const QString& text) { session.Survey.GetQIndex(1)->Question = rtf::fromPlainText(text); }
+
+    // Writes a survey file of the single question "Old", with the given mode, for a save to
+    // replace. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void writeOldSurvey(const QString& name, mode_t mode)
+    {
+        const QString path = folder.writeSurvey(name, { { QTypeOpenEnded, QStringLiteral("Old") } });
+        // The mode is set after writeSurvey, so the file has exactly the mode asked for.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
 
     // The files of a folder, hidden ones too (a part file left behind would show).
     static QStringList filesIn(const QString& folder)
@@ -95,10 +104,7 @@
         // pass. A failed removal is ignored.
         QFile::remove(target);
         if (c.existing >= 0) {
-            folder.writeSurvey(QStringLiteral("out.tvq"), { { QTypeOpenEnded, QStringLiteral("Old") } });
-            // The mode is set after writeSurvey, so the replaced file has exactly the mode under
-            // test.
-            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(c.existing)), 0);
+            ASSERT_NO_FATAL_FAILURE(writeOldSurvey(QStringLiteral("out.tvq"), mode_t(c.existing)));
         }
         session.saveAs(target);
         // Comparing octal strings makes a failure print 640 rather than its decimal value 416.
@@ -131,8 +137,7 @@
         QFile::remove(real);
         QFile::remove(link);
         if (!c.dangling) {
-            folder.writeSurvey(QStringLiteral("real/survey.tvq"), { { QTypeOpenEnded, QStringLiteral("Old") } });
-            ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+            ASSERT_NO_FATAL_FAILURE(writeOldSurvey(QStringLiteral("real/survey.tvq"), 0640));
         }
         // A relative link target is resolved from the link's own folder, so "real/survey.tvq"
         // beside link.tvq names the same file as real.
